When the karaoke screenshot tool gives up, its message does not say how far things got. "the lyrics did not follow the player" reads the same whether the search found nothing, the lyrics were not followed, or they stood at another word. Two pictures can also be saved without showing what they are for: the translation one is taken before the third word is known to be sung, and the all-songs one even if Shift+Alt+Right did nothing. A picture should be saved only once its moment has come. Otherwise the tool should say what it found instead and exit with 1.

The tool stages three moments and saves a picture of each. Before the first two it waits for the lyrics to reach a position, and when a wait fails it prints one fixed sentence. The first wait checks line 2 and word 1 and prints "the lyrics did not follow the player" on failure. That wait covers a whole chain: the search has to list a row, the listed lyrics have to be followed, and the fill has to reach the right word. The sentence does not say which of these went wrong, so whoever runs the script has to add their own output to find out.

The wait after the seek is weaker than the comment above it. The comment promises three words of five sung, but the condition only asks for line 8. If the line is highlighted while the word is still -1, the wait succeeds and karaoke-translation is saved with nothing filled. The first wait already checks both values, so the second one should do the same. Words are counted from 0, which makes the third word number 2.

The last step has the same weakness in another form. If the window does not become active, the tool prints a line and carries on, then sends the key and saves karaoke-all-songs-fix whatever happened. A shortcut in an inactive window is probably not triggered, so the picture could show an ordinary status under a name that claims otherwise, and the run could still exit with 0. The result of findChild also goes straight into QTest::keyClick. If the box were ever renamed, the tool would most likely stop on an assertion inside Qt Test instead of giving a message of its own.

I put the two position waits behind one helper, reached, which takes the line, the word and the opening of the message. Two separate conditions, each with its own message, would be a smaller change to run, but they are how the second wait came to check less than the first. With the helper, the expected line and word are arguments, and the message is built from the same values that the wait compares. The limit of 5000 ms becomes kWaitMs, because the key step needs a limit as well.

The description of the state at failure lives in progressOf, which asks questions in the order in which things have to happen. With no rows listed, it says either that the search is still running or that it ended without lyrics, and it quotes endingState, which is the window's own account of how the search ended. With rows but no following, it says that. Otherwise it gives the current line and word. I considered a separate wait for each stage, but that would change the timing of a run that works. Reading the state once, after the wait has failed, leaves the successful path alone.

Two inputs show the difference. Suppose the search ends with no rows and endingState is empty. The present lines print "the lyrics did not follow the player". The new lines print "the lyrics did not follow the player: waited for line 2, word 1, but the search ended without lyrics: """. The quoted text may be empty, because endingState is empty while the window has nothing to say, and I prefer visible empty quotes to hiding that.

Now suppose that after the seek the lyrics stay at line 8, word -1. The present condition accepts this and the picture is saved. The new one keeps waiting, and after 5000 ms prints "the seek was not followed: waited for line 8, word 2, but the lyrics stand at line 8, word -1". In a healthy run the player stands still at 34 seconds, where the comment puts three words of five, so the stricter condition should be met as soon as the seek has been handled.

For the key, I compare globalOffsetMs before and after the press instead of expecting a particular value. The window moves all songs by a fixed step, but I do not want the tool to depend on its sign or size. Matching the status text would tie the tool to wording that belongs to the window, so statusLine is only quoted in the failure message. A window that does not become active still gets just its printed line, because the moved offset is what decides whether the picture is worth taking.

There is one visible consequence: when the key has no effect, karaoke-all-songs-fix is no longer saved and the tool exits with 1. I think that is right, since a missing picture is easier to notice than a wrong one. A run in which each moment arrives saves the same three pictures under the same names.

This is itself a checking tool, so I would not write a separate test for it. What should be confirmed is a normal run of the script, which exercises both position waits and the offset check. Pointing one wait at a word that never comes then shows the message. The comment at the top of the file should also state the new rule, so that a missing picture is understood as a result.

@@ -1,7 +1,8 @@
 // Lyrics timed word by word following a fake MPRIS player under a window manager, with the
 // lyrics on the desktop below: the whole screen saved with a line half sung, with a line and its
 // translation under it, and with the status after Shift+Alt+Right. Needs the private session
-// bus: run by scripts/karaoke-screenshots.sh.
+// bus: run by scripts/karaoke-screenshots.sh. A moment that does not come is not pictured: the
+// tool says what it found instead and exits with 1.
 #include "followingscene.h"
 #include "player/lrc.h"
 #include "ui/desktopline.h"
@@ -60,6 +61,42 @@
     return helloTrack(synced);
 }
 
+// How long the tool waits for what a picture is to show.
+constexpr int kWaitMs = 5000;
+
+// How far the lyrics came, for the message when a wait ends in vain: the search, then the
+// following, then the line and the word.
+QString progressOf(const SearchEngine &engine, const LyricsWindow &window)
+{
+    if (window.resultRowCount() == 0) {
+        if (engine.isSearching())
+            return QStringLiteral("the search is still running");
+        return QStringLiteral("the search ended without lyrics: \"%1\"").arg(window.endingState());
+    }
+    const LyricsFollow &follow = window.follow();
+    if (!follow.isFollowing())
+        return QStringLiteral("the lyrics found are not followed");
+    return QStringLiteral("the lyrics stand at line %1, word %2")
+        .arg(follow.currentLine())
+        .arg(follow.currentWord());
+}
+
+// Waits until the lyrics stand at this word of this line, both counted from 0. False, having
+// said why and how far they came, when they do not get there.
+bool reached(const SearchEngine &engine, const LyricsWindow &window, int line, int word,
+             const char *why)
+{
+    const LyricsFollow &follow = window.follow();
+    if (waitUntil([&] { return follow.currentLine() == line && follow.currentWord() == word; },
+                  kWaitMs))
+        return true;
+    return fail(qPrintable(QStringLiteral("%1: waited for line %2, word %3, but %4")
+                               .arg(QString::fromLatin1(why))
+                               .arg(line)
+                               .arg(word)
+                               .arg(progressOf(engine, window))));
+}
+
 bool run()
 {
     // Line 2 from 9 s, its words 450 ms apart: at 9.6 s two of its four are sung.
@@ -76,25 +113,29 @@
     desktop.setLook(look);
     desktop.setWanted(true);
     engine.startSearch(QStringLiteral("Some Band"), QStringLiteral("Hello"));
-    if (!waitUntil(
-            [&] {
-                return window.follow().currentLine() == 2 && window.follow().currentWord() == 1;
-            },
-            5000))
-        return fail("the lyrics did not follow the player");
+    if (!reached(engine, window, 2, 1, "the lyrics did not follow the player"))
+        return false;
     bool ok = shoot("karaoke-half-sung");
 
     // "Names I used to know", under it its translation: three words of five sung.
     player.seek(34'000'000);
-    if (!waitUntil([&] { return window.follow().currentLine() == 8; }, 5000))
-        return fail("the seek was not followed");
+    if (!reached(engine, window, 8, 2, "the seek was not followed"))
+        return false;
     ok = shoot("karaoke-translation") && ok;
 
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         std::printf("the lyrics window did not become active\n");
-    QTest::keyClick(window.findChild<QTextEdit *>(QStringLiteral("Text1")), Qt::Key_Right,
-                    Qt::ShiftModifier | Qt::AltModifier);
+    auto *box = window.findChild<QTextEdit *>(QStringLiteral("Text1"));
+    if (!box)
+        return fail("the lyrics window has no text box named Text1");
+    const qint64 before = window.globalOffsetMs();
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
+    if (!waitUntil([&] { return window.globalOffsetMs() != before; }, kWaitMs)) {
+        return fail(qPrintable(
+            QStringLiteral("Shift+Alt+Right moved nothing; the status says \"%1\"")
+                .arg(window.statusLine())));
+    }
     return shoot("karaoke-all-songs-fix") && ok;
 }
 
